Leaving the character creator always brings up the "Save Changes?" question when a menu controller is there to show it, even if the player only looked around or put everything back as it was. The question then offers to save changes that do not exist and costs a needless press. The creator should ask only when the look on show differs from the saved profile in skin, palette or any clothing type. Otherwise it should go straight back to level select and write nothing. When there is a difference, the question and what a yes saves stay as they are.

SaveChibi builds its popup on one condition, that MenuController::Instance exists. Nothing in that condition looks at the creator's state, so a player who opens the creator, tries nothing and presses the exit button is still told about "the changes made to your Chibi". The data to decide better is at hand. The working look is in curSkinName, curSkinColorIndex and curEquip, and PlayerData has getters for the stored skin name, palette and outfit.

The question I want to answer is whether a yes would store something other than what the profile already holds. That is more useful than recording whether a button was pressed. A flag set by each handler would report a change after a hat is put on and taken off again, and it would also need a new member in the class. Comparing with the profile at the moment of leaving gives the right result for a look that went away and came back, and it needs no extra state to keep in step.

The skin name needs care. On a yes, SaveChibi does not simply store curSkinName. It stores the name of the skin the skeleton is wearing, and uses curSkinName only when there is no skeleton or no skin on it. If I compared curSkinName and then saved the skeleton's name, the check and the write could disagree. So I move that choice into one helper, ShownSkinName, and call it in both places. The name written after a yes is still worked out after the answer, exactly as now, so the saved values are still those current at that moment.

The outfit has a similar trap. ReadProfile treats a stored outfit shorter than kEquipmentTypeCount as filled up with -1 and ignores extra entries. The comparison has to read it in the same way, otherwise a short stored outfit would look like a change although nothing different is worn. Comparing the vector with the array element by element without that rule would also index past its end. I put the rule in SavedItem and let ReadProfile use it too, so both readings follow one definition.

Take a profile with skin "Bunny_F", palette 2 and outfit {1, -1, -1, -1, -1, -1}, with the skeleton wearing that skin. The player opens the creator and leaves. Under the present lines the popup appears, and a yes writes the same three things back. Under the new lines the name, the palette and all six items match, so DiffersFromProfile returns false, popup stays empty, nothing is written and the return to level select follows at once.

Now let the same player put on hat 1 before leaving. Hat's entry in curEquip becomes 1 while the stored one is -1, so the comparison returns true and the question appears with the same title and body. A yes stores the outfit with the hat, and a no leaves the profile alone. If the hat comes off again before leaving, the entry is back to -1 and there is no question, because there is nothing to save.

A profile with a value the creator rejects is a deliberate exception to "no press, no question". If the stored item for a type is 40 and the catalogue has 5, ReadProfile logs it and puts -1 in curEquip. The look on show then really does differ from the profile, so the question still appears and a yes still replaces the bad entry. I compare with the raw stored values, not with a cleaned copy, so that this way of repairing a profile stays open.

I keep the flow of SaveChibi as it is. An empty popup already has a meaning there: the wait ends at once, it counts as a no, and the creator is left. The unchanged case is the same situation as having no MenuController, so it can share that path without an early return that would have to repeat the call to ButtonController. The sequence may therefore finish before StartSequence returns, and saving_ then holds a handle that is no longer running. A further press starts the exit again, as it already can once the question has been answered. The scene change probably tolerates that, but it is worth checking.

Callers need no change. The creator scene calls QuitCreator with no arguments and takes nothing back, and the button's click sound still plays first. What a player notices is only the missing question, and with it the missing rustle sound and profile write after a yes that would have changed nothing.

A test should pin down the unchanged exit, with no popup queued and the profile as it was. It should also cover an exit after an item is put on and removed, a palette change alone, and a stored outfit with fewer entries than there are types, which must not raise the question by itself. A last case is an out-of-range stored item, where the question must still appear. The existing test that quits after choosing hat 1 should keep passing, since that choice presumably differs from the profile it opens.

@@ -2,8 +2,9 @@
  * Keeps the creator's working look in the cur fields and mirrors it onto the character.
  * ReadProfile fills those fields with checked values and OnStart dresses the character from them.
  * After that, button handlers change one part at a time, and the profile is written only in
- * SaveChibi, after a yes. Clothing changes need the skeleton found in OnCreate and are dispatched
- * by type from ChangeEquipment, which also catches the error for a missing piece.
+ * SaveChibi, after a yes to a question asked only when the look differs from the profile. Clothing
+ * changes need the skeleton found in OnCreate and are dispatched by type from ChangeEquipment,
+ * which also catches the error for a missing piece.
  */
 #include "game/characters/ChibiCreator.h"
 
@@ -69,6 +70,32 @@
             return {"Eq_Neck"};
     }
     return {};
+}
+
+// The item a saved outfit holds for one type. An outfit shorter than the type count is filled up
+// with -1, meaning nothing worn; extra entries are ignored.
+int SavedItem(const std::vector<int>& outfit, int type) {
+    return type < static_cast<int>(outfit.size()) ? outfit[type] : -1;
+}
+
+// The skin name a save stores: that of the skin the skeleton is wearing. The working name serves
+// only when there is no skeleton or no skin on it.
+std::string ShownSkinName(const wg::Skeleton* skel, const std::string& workingName) {
+    const wg::Skin* shown = skel ? skel->GetSkin() : nullptr;
+    return shown ? shown->Name() : workingName;
+}
+
+// Whether saving this look would change the profile. The stored values are taken as they are, so
+// one that ReadProfile rejected counts as a difference and can still be replaced by a save.
+bool DiffersFromProfile(const std::string& skinName, int colorIndex,
+                        const std::array<int, kEquipmentTypeCount>& equip) {
+    if (skinName != PlayerData::GetCurrentSkinName() ||
+        colorIndex != PlayerData::GetCurrentSkinColorIndex())
+        return true;
+    const std::vector<int> outfit = PlayerData::GetEquipment();
+    for (int t = 0; t < kEquipmentTypeCount; ++t)
+        if (equip[t] != SavedItem(outfit, t)) return true;
+    return false;
 }
 
 }  // namespace
@@ -147,9 +174,7 @@
 
     const std::vector<int> outfit = PlayerData::GetEquipment();
     for (int t = 0; t < kEquipmentTypeCount; ++t) {
-        // A saved outfit shorter than the type count is filled up with -1, meaning nothing worn;
-        // extra entries are ignored.
-        const int index = t < static_cast<int>(outfit.size()) ? outfit[t] : -1;
+        const int index = SavedItem(outfit, t);
         const int items = SkeletonTools::equipmentCounts[t];
         // With 5 items in the catalogue, -1 and 0 to 4 pass, while 5 or -2 is logged and replaced
         // by -1.
@@ -318,6 +343,8 @@
     RepaintSwatches();
 }
 
+// Leaves the creator. With nothing to save, the sequence started here asks no question and goes
+// straight back to level select.
 void ChibiCreator::QuitCreator() {
     if (Sound()) Sound()->PlayLargeButtonClick();
     // One question at a time: a second press while it is asked does nothing.
@@ -327,10 +354,14 @@
 }
 
 // Asks, waits for the answer, saves on a yes, then leaves the creator whatever the answer was.
-// Without a MenuController there is no popup, so the wait ends at once and nothing is saved.
+// When the look matches the profile, or without a MenuController, there is no popup, so the wait
+// ends at once and nothing is saved.
 wg::Sequence ChibiCreator::SaveChibi() {
     wg::Ref<Popup> popup;
-    if (MenuController::Instance)
+    // Compared on leaving, so an item put on and taken off again raises no question.
+    const bool changed =
+        DiffersFromProfile(ShownSkinName(skel, curSkinName), curSkinColorIndex, curEquip);
+    if (changed && MenuController::Instance)
         popup = MenuController::Instance->OnPopupDecision(
             "Save Changes?", "Would you like to save the changes made to your Chibi?");
     // Named, not written inside the co_await: see the coroutine lambda hazard in the notes.
@@ -340,10 +371,7 @@
     // counts as a no.
     if (popup && popup->Decision()) {
         if (Sound()) Sound()->PlayClip(Clip("CLOTHING RUSTLE", 1, 0.15f, 0));
-        // The name saved is that of the skin the skeleton is wearing; curSkinName serves only when
-        // there is no skeleton or no skin on it.
-        const wg::Skin* shown = skel ? skel->GetSkin() : nullptr;
-        PlayerData::SetCurrentSkinName(shown ? shown->Name() : curSkinName, curSkinColorIndex);
+        PlayerData::SetCurrentSkinName(ShownSkinName(skel, curSkinName), curSkinColorIndex);
         PlayerData::SetEquipment(curEquip);
     }
     // Runs after the profile is written, so a yes is stored before the return to level select
